The tests for a refused start claim that nothing is sent towards the caller, but they look at the caller's output without ever reading the caller's line. A door that printed its report to the caller as well as on standard error could therefore still pass. These tests should fail when the door sends anything to the caller before it ends, and should show what was sent. The test for a node folder without a drop file should also check that no order is recorded, as the other refusal tests do. The expected reports and exit statuses stay as they are.

The three refusal tests share one pattern. They start the door with its standard input and output on pipes, call `WaitExit()`, compare `Stderr()` with the full report, and then expect `s.Output().empty()`. That last check carries the promise that a refused caller is sent nothing. However, `Output()` is an accessor for data the session has already received, and none of these tests calls `ReadUntil` or one of its variants before looking at it.

`WaitExit()` is documented as giving the exit status, and nothing in its description says that it collects the caller's data. So `Output()` is probably empty here because nobody has read the pipe, not because the door was silent. Whether `WaitExit()` happens to drain the line still has to be checked in the harness, but the tests should not depend on it either way.

Take a door that writes "File not found." and CR LF to standard output as well as the proper report to standard error, and ends with 53. Under the present lines the status matches, the standard error text matches, and those 17 bytes probably sit unread in the pipe, so `Output()` is an empty string and the test passes. Once the line is read to its end first, `Output()` holds the 17 bytes, the check fails, and the failure message prints them. For a door that sends nothing, `Output()` is empty under both versions, but now the emptiness means something.

The reading belongs before `WaitExit()`. `ReadUntil` returns when its condition holds, when the line closes, or when its limit passes. A condition that is always false therefore makes it read until the door ends and its side of the pipe closes. I prefer that to stopping at the first byte, because the failure message then shows everything the door sent rather than its first piece. I ignore the return value and keep the assertion on `Output()`, since the content is what matters.

Inserting the same read in three places would work, but the three tests already repeat the same checks and have drifted apart. The test for a folder without a drop file never looks at `orders.log`, while the other two do. A single helper, `ExpectRefused`, holds the whole meaning of a refusal: a silent line, the exit status, the report and no order. A later refusal case then cannot forget one of these. The alternative of making `Output()` or `WaitExit()` read the line would change the harness for every other end-to-end test, which is far more than this problem needs.

The report has a fixed frame around two varying parts. The first line depends on the error, the error number equals the exit status in all three tests, and the last line gives the detail after "vendaric: ". So the helper takes the status, the headline and the detail, and builds the rest. With status 63, the headline "Bad record number. (Contact Author)" and a detail that starts with the drop file's path, it gives the same text that the wrong-format test spells out now. With 53 and "File not found." it gives the text of the two missing-file tests. The comparison remains an exact match of the entire standard error text.

A door that hangs instead of refusing must still make the test fail in bounded time. `ReadUntil` gives up after its default limit of five seconds, and `WaitExit()` then waits up to its own five seconds, kills the process and returns -1, which matches neither 53 nor 63. On the normal path the read returns as soon as the door has ended, so the tests should not become noticeably slower.

The additional `orders.log` check is safe for the folder test. `Read` returns an empty text when a file is missing, and the other two tests already expect this from a fresh copy of the example shop after a refused start. Each test calls the helper once, so a failure is still easy to trace to its case even though the assertion's line number now points into the helper.

@@ -137,6 +137,25 @@
   const std::string config = CopyExampleShop(folder);
   std::filesystem::create_directory(folder.File(node));
   return config;
+}
+
+/// Starts the door as `launch` says and checks that it refuses to run: nothing
+/// reaches the caller, the report with this headline and detail is all that
+/// stands on standard error, the status is the error's number, and no order
+/// is recorded in the folder.
+void ExpectRefused(const TempFolder& folder, const DoorLaunch& launch, int status, const std::string& headline,
+                   const std::string& detail) {
+  BoardSession s(launch);
+  // Output() holds what has been read: read the line until the door closes it.
+  s.ReadUntil([] { return false; });
+  EXPECT_EQ(s.WaitExit(), status);
+  EXPECT_EQ(s.Stderr(),
+            headline + "\n"
+            "Please notify SysOp: Program failure in Main Module of Vendaric.\n"
+            "Error # " + std::to_string(status) + " in line 1.\n"
+            "vendaric: " + detail + "\n");
+  EXPECT_TRUE(s.Output().empty()) << s.Output();
+  EXPECT_TRUE(folder.Read("orders.log").empty());
 }
 
 struct DropCase {
@@ -217,15 +236,8 @@
   const std::string config = CopyExampleShop(folder);
   const DoorLaunch launch =
       LaunchIn(folder, DoorLaunch::Stdio::Pipes, {"-D", folder.Path() + "/node1/DOOR.SYS", config});
-  BoardSession s(launch);
-  EXPECT_EQ(s.WaitExit(), 53);
-  EXPECT_EQ(s.Stderr(),
-            "File not found.\n"
-            "Please notify SysOp: Program failure in Main Module of Vendaric.\n"
-            "Error # 53 in line 1.\n"
-            "vendaric: " + folder.Path() + "/node1/DOOR.SYS: No such file or directory\n");
-  EXPECT_TRUE(s.Output().empty());
-  EXPECT_TRUE(folder.Read("orders.log").empty());
+  ExpectRefused(folder, launch, 53, "File not found.",
+                folder.Path() + "/node1/DOOR.SYS: No such file or directory");
 }
 
 // A drop file of another format saved under a DORINFO name, as sysops do when
@@ -248,15 +260,8 @@
   const std::string drop = folder.Write("node1/DORINFO1.DEF", c.contents);
   const DoorLaunch launch = LaunchIn(folder, DoorLaunch::Stdio::Pipes,
                                      {"-D", folder.Path() + "/node1", "-N", "1", config});
-  BoardSession s(launch);
-  EXPECT_EQ(s.WaitExit(), 63);
-  EXPECT_EQ(s.Stderr(),
-            "Bad record number. (Contact Author)\n"
-            "Please notify SysOp: Program failure in Main Module of Vendaric.\n"
-            "Error # 63 in line 1.\n"
-            "vendaric: " + drop + ": not a DORINFOn.DEF file: " + c.why + "\n");
-  EXPECT_TRUE(s.Output().empty());
-  EXPECT_TRUE(folder.Read("orders.log").empty());
+  ExpectRefused(folder, launch, 63, "Bad record number. (Contact Author)",
+                drop + ": not a DORINFOn.DEF file: " + c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,15 +329,9 @@
   folder.Write("node2/USERS.SYS", UsersSys());
   const DoorLaunch launch = LaunchIn(folder, DoorLaunch::Stdio::Pipes,
                                      {"-D", folder.Path() + "/node2", "-N", "2", config});
-  BoardSession s(launch);
-  EXPECT_EQ(s.WaitExit(), 53);
-  EXPECT_EQ(s.Stderr(),
-            "File not found.\n"
-            "Please notify SysOp: Program failure in Main Module of Vendaric.\n"
-            "Error # 53 in line 1.\n"
-            "vendaric: no drop file in folder " + folder.Path() + "/node2 (looked for DOOR32.SYS, DOOR.SYS, "
-            "DORINFO2.DEF, DORINFO1.DEF, PCBOARD.SYS, SFDOORS.DAT, CALLINFO.BBS, CHAIN.TXT; upper or lower case)\n");
-  EXPECT_TRUE(s.Output().empty());
+  ExpectRefused(folder, launch, 53, "File not found.",
+                "no drop file in folder " + folder.Path() + "/node2 (looked for DOOR32.SYS, DOOR.SYS, "
+                "DORINFO2.DEF, DORINFO1.DEF, PCBOARD.SYS, SFDOORS.DAT, CALLINFO.BBS, CHAIN.TXT; upper or lower case)");
 }
 
 }  // namespace
